In BadDocumentsAreRefusedWithTheirReason, the long-array case builds its input with code buried inside the case table, so the row is hard to read beside the others. Its text should be prepared up front like the other large inputs, with the same input and expected reason.

The table in this test pairs a text with the reason for its refusal, and most rows can be read at a glance. The two large inputs, deep and huge, are prepared above the loop and appear in the table by name. The last row breaks that pattern: it concatenates "[", the result of an immediately invoked lambda and "]", with a comment, a string and a for loop inside the braced list. The expected reason, "expected an object, found array", sits at the far end of that expression, away from the start of its row.

I give this input the same treatment as deep and huge: a local string named many, built before the loop, with its comment beside it. The row then becomes the name and the reason. many cannot be const as the other two are, because a loop appends to it. Keeping the lambda just to initialise a const would preserve the awkward part for little gain. A fill constructor, as used for deep and huge, does not work either, since it repeats a single character and the repeated piece here is the two-character ",1".

The brackets move into the string itself, so the text handed to SaveDataFromJson has to stay identical. With the loop cut to two rounds, the present expression gives "[" plus "1,1,1" plus "]", which is "[1,1,1]". The new code starts from "[1", appends ",1" twice and closes with "]", which is also "[1,1,1]". At the real count of 100000 rounds, both forms hold 100,001 numbers in 200,003 characters. That is well under the 1 MB limit, so the wrong outermost type remains the reason for refusal.

Case stores its text as a std::string and already takes deep and huge by name, so passing many needs no change to the struct. The row stays last in the table, and the loop body still checks both that the text is refused and that the reason matches exactly. No new check is needed, because the existing row already pins the behaviour.

@@ -151,6 +151,11 @@
     const std::string deep = "{\"future\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The filler alone is as long as the limit, so the characters around it push the text over.
     const std::string huge = "{\"future\":\"" + std::string(kMaxSaveFileBytes, 'x') + "\"}";
+    // An array of 100,001 numbers. The refusal has to name the wrong outermost type however long
+    // the array is.
+    std::string many = "[1";
+    for (int i = 0; i < 100000; ++i) many += ",1";
+    many += "]";
     for (const Case& c :
          {Case{deep, "nested deeper than 64 levels at line 1"}, Case{huge, "larger than 1 MB"},
           Case{R"({"ships":"all"})", "ships: expected a list, found string"},
@@ -158,16 +163,7 @@
           Case{R"({"playData":{"playTime":{"hours":1.5}}})",
                "playData.playTime.hours: expected a whole number, found number"},
           Case{R"({"collectionList":[{"key":7}]})", "collectionList[0].key: expected a string, found number"},
-          Case{"[" +
-                   [] {
-                       // Builds 100,001 numbers. The refusal has to name the wrong outermost type
-                       // however long the array is.
-                       std::string many = "1";
-                       for (int i = 0; i < 100000; ++i) many += ",1";
-                       return many;
-                   }() +
-                   "]",
-               "expected an object, found array"}}) {
+          Case{many, "expected an object, found array"}}) {
         std::string error;
         EXPECT_FALSE(SaveDataFromJson(c.text, &error)) << c.reason;
         EXPECT_EQ(error, c.reason);
